AssignFlowLanes promises to place the shortest spans first, but it does so only while the rows are not many more than the spans. Once the last row lies well beyond that, a span's length becomes the number of begin and end rows it crosses, so a long arrow can take the lane nearer the column than a much shorter one it overlaps. The same arrows may also swap lanes when the chart grows slightly. Lanes should follow the spans' lengths in the rows given, with equal lengths kept in the given order, however far down the spans lie. Very large row numbers must stay affordable.

AssignFlowLanes works over one of two row numberings. When `last < 16 * spans.size() + 1024` holds, `dense` is true and rows are used as given. Otherwise `rows` holds the distinct rows where a span begins or ends, and the `row` lambda maps a given row to its position in that list. The second numbering keeps the `TLaneHeights` tree small when the row numbers are large.

The compressed numbering is right for one question, namely whether two spans meet. It preserves the order of all begin and end rows, so overlaps survive it exactly. It is wrong for distance, because a gap of a thousand rows and a gap of one row both become a single step. The present code nevertheless takes `length[k]` as `row(spans[k].Bottom) - row(spans[k].Top)`, so in the compressed case the order of placement depends on how many begin and end rows lie inside a span and not on how long it is.

Two spans are enough to show it. Take {0, 1000} and {900, 1200}. The limit is 16 * 2 + 1024 = 1056 and `last` is 1200, so the rows are compressed to 0, 900, 1000, 1200. The first span runs from position 0 to 2 and the second from 1 to 3, so both have length 2. The tie goes to the order given, and the lanes are 0 and 1: the span of length 1000 sits nearest the column and the span of length 300 outside it.

Now take the similar pair {0, 800} and {700, 1000}. Here `last` is 1000, which is below 1056, so the lengths are the true 800 and 300. The shorter span is placed first and the lanes are 1 and 0. A small change in position therefore reverses the picture. The number of spans matters too: with twelve spans the limit is 1216, so a last row of 1200 falls on the other side, even if the added spans never touch the original two. FlowArrows assigns lanes for each side separately, so the left and right of one chart can also end up ordered by different measures.

The fix is to separate the two questions. The tree keeps whichever row numbering suits it, and the order of placement comes from `Bottom - Top` in the rows the caller gave. With that, {0, 1000} and {900, 1200} have lengths 1000 and 300, the second is placed first in lane 0, and the first meets it and takes lane 1. The result {1, 0} agrees with the neighbouring dense pair.

I considered going the other way and always compressing, which would also give one measure everywhere. That would change the lanes of ordinary small charts, and it would contradict the header, which says that the shortest spans are placed first. Dropping the compression altogether is no better, since the tree allocates two arrays of four entries per row, and a single span at a very large row would make that unreasonable.

The counting sort needs some care once lengths are real. Its bucket array is sized by row count today, and real lengths in the compressed case can be far larger than the number of compressed rows. So I keep buckets only when the longest span passes the same limit that decides `dense`, and otherwise sort the span indices by length. I put the limit in one small helper so that the two decisions cannot drift apart. The comparison sort keeps the whole function within the O(n log n) that the header states.

Ties must behave alike on both paths. The bucket pass hands out places in index order, so equal lengths stay in the order given, and `std::stable_sort` over indices that start in order does the same. When `dense` is true, the longest length cannot exceed `last`, so the buckets are always chosen there and each length equals the one computed today. Dense results therefore do not move.

Nesting stays safe as well. A span strictly inside another has a smaller `Bottom - Top`, so it is placed earlier and the outer one lands beyond it. Two spans that share a row still meet in the tree, because the overlap query and the raise continue to use `row`. What can change in the compressed case is which of two partly overlapping spans is nearer the column, and with more spans the number of lanes used may go up or down as a consequence. I accept that, because the ordering rule is the documented contract and a minimal lane count is not.

A test should pin {0, 1000} with {900, 1200} to lanes 1 and 0, and the dense pair to the same answer. It should also cover a pair whose longest span is beyond the limit, for example {0, 1000000} and {900000, 1200000}, which takes the comparison sort and should give 1 and 0 again. Two identical long spans should come out as 0 and 1, which fixes the tie rule on that path.

@@ -9,6 +9,12 @@
 #include <unordered_set>
 
 namespace {
+
+// Whether arrays over rows 0..highest are affordable for this many spans:
+// the rows are not many more than the spans.
+bool RowsFitSpans(std::size_t highest, std::size_t spanCount) {
+    return highest < 16 * spanCount + 1024;
+}
 
 // The highest lane taken over a range of rows, raised a range at a time:
 // a segment tree whose node holds the highest lane below it and the lane
@@ -47,6 +53,35 @@
     std::vector<int> Whole;
 };
 
+std::size_t SpanLength(const TFlowSpan& s) {
+    return s.Bottom - s.Top;
+}
+
+// The spans' indices, the shortest span first, equal lengths in the order
+// given. Lengths are in the rows the spans are given in: counted into
+// buckets where the longest allows it, compared otherwise.
+std::vector<std::size_t> ShortestFirst(const std::vector<TFlowSpan>& spans) {
+    std::size_t longest = 0;
+    for (const TFlowSpan& s : spans)
+        longest = std::max(longest, SpanLength(s));
+    std::vector<std::size_t> order(spans.size());
+    if (!RowsFitSpans(longest, spans.size())) {
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&spans](std::size_t a, std::size_t b) {
+            return SpanLength(spans[a]) < SpanLength(spans[b]);
+        });
+        return order;
+    }
+    std::vector<std::size_t> byLength(longest + 2, 0);
+    for (const TFlowSpan& s : spans)
+        ++byLength[SpanLength(s) + 1];
+    for (std::size_t l = 1; l < byLength.size(); ++l)
+        byLength[l] += byLength[l - 1];
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        order[byLength[SpanLength(spans[k])]++] = k;
+    return order;
+}
+
 } // namespace
 
 std::vector<int> AssignFlowLanes(const std::vector<TFlowSpan>& spans) {
@@ -56,8 +91,9 @@
     // Rows as they are where they are not many more than the spans (the
     // chain's spans count flow blocks: labels, jumps and calls); otherwise
     // only the rows where a span begins or ends, in order: two spans share
-    // a row exactly when their runs over these overlap.
-    const bool dense = last < 16 * spans.size() + 1024;
+    // a row exactly when their runs over these overlap. These rows tell
+    // which spans meet, not how long a span is.
+    const bool dense = RowsFitSpans(last, spans.size());
     std::vector<std::size_t> rows;
     if (!dense) {
         rows.reserve(2 * spans.size());
@@ -73,21 +109,11 @@
                      : std::size_t(std::lower_bound(rows.begin(), rows.end(), r) - rows.begin());
     };
     const std::size_t rowCount = dense ? last + 1 : rows.size();
-    // The shortest first (in rows as counted here; equal lengths in the
-    // order given), each in the lane just outside every span it meets that
+    // The shortest first (in the rows given, dense or not; equal lengths in
+    // the order given), each in the lane just outside every span it meets that
     // is already placed: a span inside another stays nearer the column than
     // the one around it, so nested jumps (loops in loops) never cross.
-    std::vector<std::size_t> length(spans.size());
-    std::vector<std::size_t> byLength(rowCount + 1, 0);
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        length[k] = row(spans[k].Bottom) - row(spans[k].Top);
-        ++byLength[length[k] + 1];
-    }
-    for (std::size_t l = 1; l < byLength.size(); ++l)
-        byLength[l] += byLength[l - 1];
-    std::vector<std::size_t> order(spans.size());
-    for (std::size_t k = 0; k < spans.size(); ++k)
-        order[byLength[length[k]]++] = k;
+    const std::vector<std::size_t> order = ShortestFirst(spans);
     TLaneHeights heights(rowCount);
     std::vector<int> lanes(spans.size(), 0);
     for (const std::size_t k : order) {
